Some controls announce changes that do not match the state they hold. Listeners run while a command button or option button is still being selected, so a listener that picks another button can leave two default buttons or two selected options. Clearing a combo box announces the empty list before its text is gone. A line whose ends move within the same bounding box announces nothing, and a text box can announce a selection that did not move. Listeners should find finished state and hear of these changes correctly. An option button that a listener has already deselected should not run its click handler.

Views mirror these controls by listening to their changes. A listener gets only the kind of change and reads the value from the control, so an announcement is useful only if the control already holds its final state when the announcement goes out. Several setters here break that rule. Each of them either lets listeners run before it has finished storing, or announces something other than what really happened.

The clearest case is OptionButton::SetValue. When a button is selected, it walks Owner().Controls() and calls SetValue(false) on each neighbour in the same container. That call announces kValue on the neighbour while the button being selected still has value_ false. Only after the loop does the function set its own value_. A listener therefore runs in the middle of the operation, and whatever it does is followed by code that relies on conditions from before it ran.

Take two option buttons in one container, A before B, with A selected, and a listener that answers the clearing of A by selecting A again. Under the present lines B.SetValue(true) clears A, the listener selects A, and the loop moves on past A. Then B finds its own value_ false, sets it to true and announces it. A and B are now both selected, which the comment about mutual exclusion says must not happen.

CommandButton::SetDefault has the same shape. It calls ClearDefault on every other command button inside the loop and sets default_ afterwards. The comment there promises that no listener sees two default buttons at once, but that holds only while no listener sets a default itself. If one does, on a button the loop has already passed, the outer call still sets its own flag, and the form ends up with two default buttons.

Both loops have a second weakness: they iterate over the form's own vector of controls while listeners run. Controls register themselves with the form when they are made, so a listener that creates one can reallocate that vector under the range-for. Copying the vector first would cure the iteration but not the double selection, because the flags would still be stored one at a time between announcements. A flag that blocks nested calls would silently drop what the listener asked for.

I prefer to separate storing from announcing. The loop clears the neighbours' flags directly and collects the buttons that really changed, then the button sets its own flag, and only then does anyone hear of it. The collecting loop runs no listener, so the vector cannot change during it. The order of announcements stays as it is now: the cleared buttons first, in the form's order, then the button itself.

With the same A and B, selecting B now stores A as false and B as true before the listener for A runs. When the listener selects A again, that nested call finds B selected, clears it and announces it. Back in the outer call, B is announced once more, and whoever reads its value gets false. Only A is selected. The repeated announcement is harmless, since it carries no value and the listener reads the current one.

The click handler needs a decision in that situation. Today onClick runs at the end of SetValue unconditionally. After the nested selection, A's handler has already run, and running B's handler next would tell the program that B is the choice while A is selected. So I return before the handler when value_ is no longer true. Selecting a button that is already selected still runs its handler, because value_ is true at that point.

Clearing a default button needs no loop, so SetDefault(false) can go straight to ClearDefault. Selecting a default stays quiet when nothing changes: a button that is already the default, with no other default on the form, collects no neighbours and has changed false. The wizard selects its Next button with SetDefault(true), and that keeps working. The one visible difference is that a listener on the button losing the default now finds the new default already in place, instead of none at all.

ComboBox::Clear is the same mistake within a single control. It empties the list, announces kList, and only then looks at text_ and clears it. Suppose the box shows "Long" and a kList listener refills the list with "Long" and selects index 0. The present code returns from Notify, finds text_ non-empty and clears it, so the box has list index 0 with an empty text. Remembering whether there was a text, clearing everything and then announcing kList and kText leaves index 0 with the text "Long". Without such a listener, the same two announcements go out in the same order.

Line::SetEnds has the opposite fault: a change that nobody hears of. It relies entirely on SetGeometry to announce, and the geometry is only the bounding box. A line from (0, 0) to (100, 50) has left 0, top 0, width 101 and height 51. Turned to run from (0, 50) to (100, 0), it has exactly the same box, so SetGeometry sees no change and a view would keep drawing the old diagonal. I compare the ends before storing them and announce kGeometry when they changed but the box did not. kGeometry fits better than kPicture, because the ends are the line's position and the present comment already expects geometry listeners to read them. Setting identical ends on a line that already has that box still announces nothing, and a changed box is still announced once through SetGeometry.

TextBox::ReplaceText announces too much. It computes moved from the requested selection, before ClampSelection has limited it. With the text "abc" and the caret at 3, a report of the same text with the caret at 9 makes moved true, the clamp puts the caret back at 3, and kSelection goes out although nothing moved. I keep the old start and length and compare them after the clamp, so this case is silent. A changed text still announces kSelection after kText whether or not the caret moved, because that condition includes changed.

The collected pointers assume that a listener does not destroy a neighbouring control while it is being told. The present loops make the same assumption, and the form already defers an unload while an event is being handled, so I leave that alone. The comment at the top of the file should state the stricter rule, that other controls a setter alters are stored before Notify too, and the remark about recursion in OptionButton::SetValue has to go because the neighbours are no longer cleared through it.

Tests should pin down the nested cases first: a listener that reselects the cleared option or default button leaves exactly one set, and the option that lost out runs no click handler. Beyond that, a kList listener should read an empty text during Clear, and one that refills and selects should keep both index and text. The diagonal turned within its box should give one kGeometry and identical ends none, and the out-of-range caret on unchanged text should give no kSelection.

@@ -11,8 +11,10 @@
 namespace stubsmith {
 
 // Carries out the state changes and events of the toolkit's controls without drawing anything. A
-// setter stores the new state and then calls Notify, which tells the control's listeners first and
-// its form second; a program's event handler, where there is one, runs after that. The methods for
+// setter stores all of the new state, including that of other controls it alters, and then calls
+// Notify, which tells the control's listeners first and its form second. A listener may therefore
+// set the control again while it is being told. A program's event handler, where there is one, runs
+// after the listeners and the form. The methods for
 // user actions open a Form::EventScope and mostly go through the same setters as program code, so
 // both paths announce alike. A control registers with its form when built and unregisters when
 // destroyed, so the form has to outlive it.
@@ -165,18 +167,26 @@
     : CaptionedControl(form, ControlKind::kCommandButton, std::move(name), index) {}
 
 void CommandButton::SetDefault(bool isDefault) {
-    if (isDefault) {
-        for (Control* control : Owner().Controls()) {
-            if (control != this && control->Kind() == ControlKind::kCommandButton) {
-                // The others are cleared before this button is set, so no listener sees two
-                // default buttons at once. The kind check is what permits the cast.
-                static_cast<CommandButton*>(control)->ClearDefault();
-            }
-        }
-    }
-    if (default_ == isDefault) return;
-    default_ = isDefault;
-    Notify(ControlChange::kDefault);
+    if (!isDefault) {
+        ClearDefault();
+        return;
+    }
+    // The flags of all the buttons are stored before the first listener runs. A listener thus never
+    // sees two default buttons, and if it chooses another default itself, that choice stands.
+    std::vector<CommandButton*> cleared;
+    for (Control* control : Owner().Controls()) {
+        if (control == this || control->Kind() != ControlKind::kCommandButton) continue;
+        // The kind check is what permits the cast.
+        auto* button = static_cast<CommandButton*>(control);
+        if (!button->default_) continue;
+        button->default_ = false;
+        cleared.push_back(button);
+    }
+    const bool changed = !default_;
+    default_ = true;
+    // Outside the loop over the form's controls, since a listener may add a control to them.
+    for (CommandButton* button : cleared) button->Notify(ControlChange::kDefault);
+    if (changed) Notify(ControlChange::kDefault);
 }
 
 void CommandButton::ClearDefault() {
@@ -226,8 +236,7 @@
     : CaptionedControl(form, ControlKind::kOptionButton, std::move(name), index) {}
 
 void OptionButton::SetValue(bool value) {
-    // Clearing ends here without a click, which also stops the recursion when a selected button
-    // clears its neighbours below.
+    // Clearing ends here without a click, and leaves the other buttons as they are.
     if (!value) {
         if (value_) {
             value_ = false;
@@ -235,19 +244,30 @@
         }
         return;
     }
-    // The option buttons of one container exclude each other.
+    // The option buttons of one container exclude each other. The values of the whole group are
+    // stored before the first listener runs, so a listener that selects another button finds this
+    // one selected and clears it.
+    std::vector<OptionButton*> cleared;
     for (Control* control : Owner().Controls()) {
         // Buttons with no container share the null container and so form one group on the form
         // itself.
-        if (control != this && control->Kind() == ControlKind::kOptionButton &&
-            control->Container() == Container()) {
-            static_cast<OptionButton*>(control)->SetValue(false);
+        if (control == this || control->Kind() != ControlKind::kOptionButton ||
+            control->Container() != Container()) {
+            continue;
         }
-    }
-    if (!value_) {
-        value_ = true;
-        Notify(ControlChange::kValue);
-    }
+        auto* button = static_cast<OptionButton*>(control);
+        if (!button->value_) continue;
+        button->value_ = false;
+        cleared.push_back(button);
+    }
+    const bool changed = !value_;
+    value_ = true;
+    // Outside the loop over the form's controls, since a listener may add a control to them.
+    for (OptionButton* button : cleared) button->Notify(ControlChange::kValue);
+    if (changed) Notify(ControlChange::kValue);
+    // A listener may have selected another button by now, and that button's handler has run. This
+    // one's handler would report a choice that no longer stands.
+    if (!value_) return;
     // Runs even if the button was already selected, so a handler must not select its own button
     // again without a guard: it would call itself endlessly.
     if (onClick) onClick(Index());
@@ -286,7 +306,8 @@
 // Text changes from code and from the user meet here; `edit` tells them apart.
 void TextBox::ReplaceText(std::string text, int selStart, int selLength, bool edit) {
     const bool changed = text != text_;
-    const bool moved = selStart != selStart_ || selLength != selLength_;
+    const int beforeStart = selStart_;
+    const int beforeLength = selLength_;
     // Set before the notifications, so a view hearing of kText can already ask TextEdited. Setting
     // an identical text keeps the earlier answer.
     if (changed) textEdited_ = edit;
@@ -295,6 +316,9 @@
     selLength_ = selLength;
     // Must follow the new text, whose length sets the limits.
     ClampSelection();
+    // Compared after clamping: a caret asked for beyond the end of the text goes to the end, and
+    // has not moved if it was there before.
+    const bool moved = selStart_ != beforeStart || selLength_ != beforeLength;
     if (changed) Notify(ControlChange::kText);
     // A new text announces the selection too, and after the text, so that a view places the caret
     // in the text it belongs to.
@@ -357,13 +381,14 @@
 // Runs neither onClick nor onChange, unlike SetListIndex(-1). The lost selection is covered by
 // kList, with no kListIndex of its own.
 void ComboBox::Clear() {
+    const bool hadText = !text_.empty();
     items_.clear();
     listIndex_ = -1;
+    // The text goes before the first listener runs: one that fills the list again and selects an
+    // item on hearing of kList keeps that item's text.
+    text_.clear();
     Notify(ControlChange::kList);
-    if (!text_.empty()) {
-        text_.clear();
-        Notify(ControlChange::kText);
-    }
+    if (hadText) Notify(ControlChange::kText);
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -465,6 +490,7 @@
 }
 
 void Line::SetEnds(int x1, int y1, int x2, int y2) {
+    const bool endsChanged = x1 != x1_ || y1 != y1_ || x2 != x2_ || y2 != y2_;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
@@ -472,7 +498,15 @@
     // The box includes both ends, hence the + 1: from (100, 50) to (40, 50) it is left 40, top 50,
     // width 61, height 1. The ends are stored first, so listeners to the geometry read the new
     // ones.
-    SetGeometry({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
+    const Rect box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                   std::abs(y2 - y1) + 1};
+    if (Geometry() == box) {
+        // The two diagonals of a box share it, so SetGeometry would not announce a line that turns
+        // from one to the other.
+        if (endsChanged) Notify(ControlChange::kGeometry);
+        return;
+    }
+    SetGeometry(box);
 }
 
 void Line::SetColor(std::uint32_t color) {
